When bench_check fails, its stderr output rarely says why. A run with too few passed pairs gives only a count. A temporary check file that cannot be set up makes the start measurement fail without a word from the benchmark. Every failed program start is reported as "the check did not run" plus the program's stderr, whether it could not be started, timed out, crashed, returned an error code or sent no byte. Please make these failures name the run or start where there is one, and the cause, including what the program printed. The measurements and the -1 results must stay as they are.

The benchmark has four places where it gives up with -1, and three of them know more than they tell. In `stepsPerSecond` a round counts the steps with `Outcome::Pass`, and if the count differs from `kPairs` it prints only that count. The `FileResult` in hand also holds a `StepResult` for the failing step, with its line, source, message and, for a failure, the expected and received bytes. All of that is thrown away when the function returns.

In `startMs` the first exit is worse, because it is silent. If the check file cannot be opened or written, the function returns -1 and the benchmark itself says nothing. An invalid `QTemporaryDir` probably ends in the same branch, since no usable file path comes out of it. The two causes deserve separate messages, because one concerns the temporary directory and the other concerns a file inside it. Both Qt classes offer `errorString()`, so the reason is available without looking at `errno`.

The second exit in `startMs` joins three conditions with `||`: the wait for the end of the process, its exit code, and whether a first byte arrived. They share the sentence "the check did not run", which is simply wrong for a program that ran and returned a non-zero code, or for one that finished but sent nothing. The message then adds the program's stderr only. The check command probably prints its step results on stdout, so the most useful text is likely to be the one left out.

For the rate I want the first step whose outcome is `Fail` or `Error`. Looking for the first step that is not a pass would nearly do, but `Skip` is also not a pass, and a skipped check explains nothing. A failed check ends the file unless the runner is told to keep going, so the first real miss is the cause and one line is enough. Dumping `FileResult::traffic` instead would be the other obvious choice, but that holds a line for every open, close and byte, which is far too much for a file with 1000 pairs.

Suppose the third round passes 412 pairs, and then the step at line 826, with source "expect 40 within 1s", fails with the message "got 41 after 2.1 ms". Today stderr gets "bench_check: only 412 of 1000 pairs passed". With the new lines it gets "bench_check: run 3: only 412 of 1000 pairs passed", and then "bench_check: line 826: expect 40 within 1s: got 41 after 2.1 ms (expected 40, received [41])". The brackets come from the runner, which marks the first differing byte that way.

A failed expect may also have received no bytes at all, in which case `received` is probably empty. I print "nothing" there, so that the parenthesis does not end in a blank. The expected and received fields are only meant for `Fail`, so an `Error` step shows just its line, source and message. If the count is wrong although no step failed or ended in error, the text says exactly that, because such a result would point at the counting rather than at the line.

For the program start, the order of the questions matters. A program that cannot be started also makes `waitForFinished` return false, so `FailedToStart` has to be checked before the timeout. The exit status comes before the exit code, because Qt gives the code a meaning only after a normal exit. What remains after those four cases is a clean end without a byte at the far end. The deciding condition itself keeps its three parts, so the same starts are accepted and refused as now.

Take a first start that ends with exit code 1 and writes its explanation to stdout, with stderr empty. The present code prints "bench_check: the check did not run: " and nothing after the colon. The new code prints "bench_check: start 1: the program ended with exit code 1", followed by the captured stdout. If the program wrote to both channels, stdout comes first and stderr after it. If it wrote to neither, no empty line follows.

The limit of 20000 ms now appears both in the wait and in the timeout message, so it becomes a named constant next to `kPairs`; otherwise the two could drift apart. The extra work sits almost entirely on the failure paths. In a good round the clock stops before the count is taken, and in a good start only the result of the wait is kept in a variable, while the time comes from `echo.firstNs()` as before. The benchmark's figures therefore keep their meaning.

All the new text goes to stderr, and the functions still return -1 in these cases. Anyone who matches the old "the check did not run" wording would notice that it is gone. A test of this should pin down that a skipped step is never chosen as the cause, that an empty `received` reads as "nothing", and that a missing executable is reported as not started rather than as a timeout. The exit code case should also confirm that text from both output channels arrives.

@@ -33,6 +33,7 @@
 {
 
 constexpr int kPairs = 1000;
+constexpr int kStartTimeoutMs = 20000; // how long one start of the program may take to its end
 
 // Answers every byte with itself as soon as it arrives; notes when the first one came.
 class EchoFarEnd
@@ -90,6 +91,38 @@
     return values[values.size() / 2];
 }
 
+// The first step that failed or ended in error, in one line; the checks skipped after it explain nothing.
+QString firstMiss(const qv::check::FileResult& result)
+{
+    using Outcome = qv::check::StepResult::Outcome;
+    for (const qv::check::StepResult& step : result.steps) {
+        if (step.outcome != Outcome::Fail && step.outcome != Outcome::Error)
+            continue;
+        QString text =
+            QStringLiteral("line %1: %2: %3").arg(QString::number(step.line), step.source, step.message);
+        if (step.outcome == Outcome::Fail) {
+            const QString received = step.received.isEmpty() ? QStringLiteral("nothing") : step.received;
+            text += QStringLiteral(" (expected %1, received %2)").arg(step.expected, received);
+        }
+        return text;
+    }
+    return QStringLiteral("no step failed or ended in error");
+}
+
+// Why a start of the program gave no time; finished: what the wait for its end returned.
+QString startFailure(const QProcess& process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("did not end within %1 ms").arg(kStartTimeoutMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QStringLiteral("ended without a byte reaching the far end");
+}
+
 QByteArray pairsFile()
 {
     QByteArray text;
@@ -119,8 +152,9 @@
         const qv::check::FileResult result = runner.run(*file);
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         if (result.count(qv::check::StepResult::Outcome::Pass) != kPairs) {
-            std::fprintf(stderr, "bench_check: only %d of %d pairs passed\n",
+            std::fprintf(stderr, "bench_check: run %d: only %d of %d pairs passed\n", round + 1,
                          result.count(qv::check::StepResult::Outcome::Pass), kPairs);
+            std::fprintf(stderr, "bench_check: %s\n", qPrintable(firstMiss(result)));
             return -1;
         }
         rates.push_back(kPairs / seconds);
@@ -131,9 +165,16 @@
 double startMs(EchoFarEnd& echo)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_check: no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return -1;
+    }
     QFile check(dir.filePath(QStringLiteral("one.check")));
-    if (!check.open(QIODevice::WriteOnly) || check.write("send 41\nexpect 41\n") <= 0)
+    if (!check.open(QIODevice::WriteOnly) || check.write("send 41\nexpect 41\n") <= 0) {
+        std::fprintf(stderr, "bench_check: cannot write %s: %s\n", qPrintable(check.fileName()),
+                     qPrintable(check.errorString()));
         return -1;
+    }
     check.close();
     std::vector<double> times;
     for (int round = 0; round < 9; ++round) {
@@ -142,9 +183,14 @@
         echo.arm();
         process.start(QStringLiteral(QV_PROGRAM),
                       {QStringLiteral("check"), QStringLiteral("--com1"), echo.path(), check.fileName()});
-        if (!process.waitForFinished(20000) || process.exitCode() != 0 || echo.firstNs() < 0) {
-            std::fprintf(stderr, "bench_check: the check did not run: %s\n",
-                         process.readAllStandardError().constData());
+        const bool finished = process.waitForFinished(kStartTimeoutMs);
+        if (!finished || process.exitCode() != 0 || echo.firstNs() < 0) {
+            std::fprintf(stderr, "bench_check: start %d: the program %s\n", round + 1,
+                         qPrintable(startFailure(process, finished)));
+            QByteArray output = process.readAllStandardOutput();
+            output += process.readAllStandardError();
+            if (!output.isEmpty())
+                std::fprintf(stderr, "%s\n", output.trimmed().constData());
             return -1;
         }
         times.push_back(double(echo.firstNs()) / 1e6);
